The trading-day tests mostly look at the value the handler returns. For accepted requests and for refusals on bad input, the code written to the answer goes unchecked, so a service could return one code and tell its caller another. A request served without an upstream connection is checked for its returned code, but not for its message text. Please have these outcomes checked as the caller sees them, in code and message, along with what was sent upstream. Please also cover a negative and a non-numeric date for 145011, as the year tests already do.

A caller of these services sees two things in the answer: a code and a message. The handler also returns a code to the host, and by the handler contract that is the code it wrote to item 507. The tests should hold both copies to the same value, because the caller never sees the return value itself.

At present they do so only where the upstream refuses. In that branch `served.returned` and `AnswerCode(served)` are both compared with `row.code`. The success branch just above it checks `served.returned` and the list of upstream functions, and the year and date tests check `served.returned` without reading the code in the answer.

Take the add service with the year "1999". The present lines expect a return of `FailureCode(125011, 1)`, which is -125011001, then the message 年份参数[1999]非法 and an empty upstream list. If the handler returned -125011001 but wrote 0 as the answer's code, all three checks would still pass and the caller would receive a wrong code. Under the new lines that same request also needs -125011001 in the answer, so the mismatch fails the test.

The accepted side has a similar gap. For the year "2000" the present lines check only that the return is 1. They do not ask whether the relay was called or whether the operation log followed it. With the new lines the same request must return 1, carry 1 in the answer, and leave exactly 5811 and then `kOperationLog` in the upstream list. The test over upstream codes already demands that order of each service, so I am asking the boundary years for nothing new in kind.

The case without a client is the thinnest. The test about `SetItem` overloads ends with a check that the return is `FailureCode(svc.func, 997)`, and before that it checks which overload wrote the message. The text of that message is not compared there. The support header already has `kNoUpstreamMessage` beside `kInputErrorMessage`, so the expected text exists. For the add service the outcome should be -125011997 in both the return and the answer, together with that message.

I could put an `AnswerCode` line beside each existing `served.returned` check. That would work, but the same group of checks would then be spelled out in the year test, the date test and the case without a client, and such groups can drift apart, just as the answer's code is now checked in one branch and missed in others. Two small helpers suit this better. `ExpectSucceeded` takes the served call and the relay function, and `ExpectRefusedLocally` takes the served call, the code and the message. A test then states which outcome it expects, and the helper decides what that outcome consists of.

I keep the upstream refusal out of both helpers. There the code and message come from the script, the upstream list holds the relay alone, and the answer must carry an error mark. It is a third outcome with one user, and its branch already compares the answer's code. I also do not put an error mark check into `ExpectRefusedLocally`, since none of the lines I am replacing establishes one for a local refusal, and I would be guessing.

The success message stays outside `ExpectSucceeded` too. The year and date rows do not carry a success text, while the rows of `kAll` do, so `SuccessAnswersItsOwnMessage` remains the place that compares it. That test gains the stronger success check in place of its bare comparison with 1, and its message comparison stays as it is.

The date test needs two more inputs. Its refused date values include 20000100, just below the bound, but none of the rows around it tries a negative number or text that is no number. "-20260101" is below 20000101 by value. "abc" reads as 0 under the `strtol` rules that the stand-in's numeric reads follow, so it is below the bound as well, provided the service reads the date as a number, which it probably does. Both rows carry the flag "1", so the date alone can be the reason for the refusal, and both expect -145011996 with the general input message.

The check for reason 997 moves out of the overload test into a test of its own. It covers the same services with the same accepted items, so nothing is lost, and it gains the answer's code, the message and the empty upstream list. The overload test keeps its comparison with `SetItem(string)` for the call without a client and is then only about how the message is written. I do not combine a missing client with bad items, because which of the two refusals comes first is not something these lines settle.

Failures have to stay easy to place. An expectation inside a helper reports the helper's line, which on its own would not say which request went wrong. The callers I touch in the loops sit under a `SCOPED_TRACE` that names the service or the row, and I give the new test one too. The comments on the order of the upstream list and on the meaning of an empty list move to the helpers, where the checks they explain now stand. The comment about the quoted year remains in the year test, since it concerns that message alone.

What the tests should pin down, then, is agreement between the return and the answer in both local outcomes, with the upstream list beside it. A success means 1 in both places and the log after the relay, whatever positive code the relay gave: 260 and the scripted 365 both become 1. A local refusal means the same negative code in both places, the right message and no upstream request. These expectations follow from the handler contract and from checks already made here, so I expect the module to meet them as it stands.

@@ -25,6 +25,26 @@
   // The scripted code is 365, not 1: a reply above zero counts as success, and the service still
   // returns 1.
   return Request(func, items, {{relay, Reply(365)}});
+}
+
+// Checks a success: the handler returns 1 and the answer's code says the same, whatever code above
+// zero the relay gave. The order of the upstream list matters: the log entry follows the relay, so
+// a request the upstream refuses leaves only the relay in the list.
+void ExpectSucceeded(const standin::Served& served, NvLong relay) {
+  EXPECT_EQ(served.returned, 1);
+  EXPECT_EQ(AnswerCode(served), 1);
+  EXPECT_EQ(UpstreamFunctions(served), (std::vector<NvLong>{relay, kOperationLog}));
+}
+
+// Checks a refusal the module makes itself: the code is returned to the host and written to the
+// answer alike, with the message given here in UTF-8.
+void ExpectRefusedLocally(const standin::Served& served, NvLong code, const std::string& message) {
+  EXPECT_EQ(served.returned, code);
+  EXPECT_EQ(AnswerCode(served), code);
+  EXPECT_GBK_EQ(AnswerMessage(served), message);
+  // An empty upstream list shows that the refusal came before the relay, and that no operation log
+  // was sent for it either.
+  EXPECT_TRUE(served.transcript.upstream.empty());
 }
 
 // The range includes both ends: 2000 and 2050 pass, 1999 and 2051 do not. The text is judged by
@@ -52,16 +72,13 @@
       SCOPED_TRACE(std::string(svc.name) + " " + row.name);
       const standin::Served served = Serve(Accepted(svc.func, row.items, svc.relay));
       if (row.accepted) {
-        EXPECT_EQ(served.returned, 1);
+        ExpectSucceeded(served, svc.relay);
         continue;
       }
-      EXPECT_EQ(served.returned, FailureCode(svc.func, 1));
       // The message quotes the year as the request sent it, so "abc" gives 年份参数[abc]非法 and an
       // absent item gives 年份参数[]非法.
-      EXPECT_GBK_EQ(AnswerMessage(served), std::string("年份参数[") + row.quoted + "]非法");
-      // An empty upstream list shows that the refusal came before the relay, and that no operation
-      // log was sent for it either.
-      EXPECT_TRUE(served.transcript.upstream.empty());
+      ExpectRefusedLocally(served, FailureCode(svc.func, 1),
+                           std::string("年份参数[") + row.quoted + "]非法");
     }
   }
 }
@@ -78,6 +95,9 @@
   const Row rows[] = {
       {.name = "20000101", .items = {{651, "20000101"}, {1999, "1"}}, .accepted = true},
       {.name = "20000100", .items = {{651, "20000100"}, {1999, "1"}}, .accepted = false},
+      // The flag is present in both, so the date alone is the reason for the refusal.
+      {.name = "negative", .items = {{651, "-20260101"}, {1999, "1"}}, .accepted = false},
+      {.name = "not a number", .items = {{651, "abc"}, {1999, "1"}}, .accepted = false},
       {.name = "no calendar test", .items = {{651, "20001399"}, {1999, "0"}}, .accepted = true},
       {.name = "any flag value", .items = {{651, "20260101"}, {1999, "x"}}, .accepted = true},
       {.name = "no flag", .items = {{651, "20260101"}}, .accepted = false},
@@ -88,10 +108,10 @@
     const standin::Served served = Serve(Accepted(145011, row.items, 5841));
     // Here the refusal's reason is 996, with the general input message: -(145011 * 1000 + 996) =
     // -145011996. The year services use reason 1 and a message of their own.
-    EXPECT_EQ(served.returned, row.accepted ? 1 : -145011996);
-    if (!row.accepted) {
-      EXPECT_GBK_EQ(AnswerMessage(served), kInputErrorMessage);
-      EXPECT_TRUE(served.transcript.upstream.empty());
+    if (row.accepted) {
+      ExpectSucceeded(served, 5841);
+    } else {
+      ExpectRefusedLocally(served, -145011996, kInputErrorMessage);
     }
   }
 }
@@ -139,10 +159,7 @@
       const standin::Served served =
           Serve(Request(svc.func, svc.items, {{svc.relay, Reply(row.code, "年份已存在")}}));
       if (row.success) {
-        EXPECT_EQ(served.returned, 1);
-        // The order matters: the log entry follows the relay, so a request the upstream refuses
-        // leaves only the relay in the list.
-        EXPECT_EQ(UpstreamFunctions(served), (std::vector<NvLong>{svc.relay, kOperationLog}));
+        ExpectSucceeded(served, svc.relay);
         continue;
       }
       EXPECT_EQ(served.returned, row.code);
@@ -205,7 +222,7 @@
   for (const Any& svc : kAll) {
     SCOPED_TRACE(svc.name);
     const standin::Served served = Serve(Accepted(svc));
-    EXPECT_EQ(served.returned, 1);
+    ExpectSucceeded(served, svc.relay);
     EXPECT_GBK_EQ(AnswerMessage(served), svc.success);
   }
 }
@@ -230,8 +247,16 @@
     EXPECT_EQ(message_op(Serve(Request(svc.func, svc.items, {{svc.relay, Reply(0)}}))),
               "SetItem(char*)");
     EXPECT_EQ(message_op(Serve(NoClient(svc.func, svc.items))), "SetItem(string)");
-    // Without a client the refusal has reason 997, though the items are the ones accepted above.
-    EXPECT_EQ(Serve(NoClient(svc.func, svc.items)).returned, FailureCode(svc.func, 997));
+  }
+}
+
+// Without a client the refusal has reason 997 and the connection message, though the items are the
+// ones accepted above. For the add service the code is -(125011 * 1000 + 997) = -125011997.
+TEST(TradingDays, MissingClientHasItsOwnCodeAndMessage) {
+  for (const Any& svc : kAll) {
+    SCOPED_TRACE(svc.name);
+    const standin::Served served = Serve(NoClient(svc.func, svc.items));
+    ExpectRefusedLocally(served, FailureCode(svc.func, 997), kNoUpstreamMessage);
   }
 }
 
